Several character loading tests can pass, or test the wrong thing, when the program is wrong. A saved position of -1 is tested as the screen's width or height, so the place one pixel off the screen is never tried. The unload check after a failed load is skipped if the control has already gone. Nothing confirms that silly mode is on before a load ends it, that a second load replaces the animation names, or that no move is requested while the control holds no character. These tests should detect such faults, and no existing check should be weakened.

The clearest fault is in the saved position test. Its resolve lambda turns the value -1 into the screen's width or height and -2 into that size plus one, and it takes every other number as it stands. A case therefore cannot express the real coordinate -1 or -2. The comment beside dx and dy says that negative values are relative to the screen size, but the case "negative x" uses -5 and means exactly -5.

A concrete value shows the effect. Suppose the screen is 800 pixels wide and someone adds a case with x at -1 and y at 120, meaning one pixel left of the screen. The present lambda stores 800 in CharacterX, which is the accepted case "x at the screen width", so the new case would expect a refusal and see a move. The nearest negative coordinate that can be tried without meeting a special value is -3.

I want the base of a coordinate to be stated instead of hidden in a magic number. A small Coordinate struct with a base and an offset does this. One helper builds a coordinate counted from 0 and another builds one counted from the screen's size. With these, -1 from the edge resolves to -1 on a screen 800 pixels wide, an offset of 0 from the size resolves to 800, and an offset of 1 resolves to 801.

I considered moving the special values to something unlikely, such as the smallest int. That would free -1 and -2, but the reader would still have to look up what the number means, and the table would still mix two meanings in one column. Named helpers make each row readable by itself, and the conversion to int16_t stays in one place.

With honest coordinates available, the table can cover the limits that its comment states, 0 < x <= width and 0 < y <= height. Today it has zero on the refused side but nothing close to it on the accepted side, and only x has a negative case. I add 1 and -1 on each axis, a negative y, and the two cases where both coordinates sit at the screen size or one pixel beyond it. The eight present cases keep their values and their expected results.

The body of that test has a second weakness. It builds the expected MoveTo text from CharacterX and CharacterY after the call has returned. If the move changed the saved values first, for example by limiting them, the expected text would change along with them and the comparison would still succeed. I keep the resolved coordinates in local constants, so the expectation is fixed before the program runs.

The log is also not the only way to move a character. In the recording control, setLeft() and setTop() change the position without writing an entry, so a refused place could still be applied while the log stays empty. I park the character at 7,9, which differs from every accepted place in the table, and check its left and top afterwards. A move must end at the resolved coordinates, and a refusal must leave the character at 7,9.

The failure test has a different kind of hole. It asks for "Unload Genie" only if agent() is not null, and the comment explains a null agent by the missing control. However, a failed load ends in the program's exit, which unloads the windows, and the settings window releases the control when it unloads. A null agent() can therefore also mean that the control existed and has gone, and then the check disappears without a word for the very cases it is meant for.

The fixture already keeps agentLog for this purpose: it holds what the control was asked, even when the control has gone. Reading that list removes the need for the condition. With a missing control the list has no "Unload Genie", which agrees with loadedAtFailure being false, so that case needs no special treatment. Asserting that agent() is still there would be worse, because it would tie the test to the moment at which the exit releases its objects.

An absent "Unload Genie" proves little if nothing was asked at all, so I pair it with a check of "Load Genie". The recording control logs a load before it can refuse it, so the entry must appear whenever there is a control, including the case where no character is installed. For "language refused" the test then demands a load and no unload, and for "command refused" it demands both.

The silly mode test sets the mark and starts the timer, loads the character, and expects both to be off. If the mark had never gone on, the final check would succeed without the program doing anything. I assert both states just before the load. These are assertions that stop the test, because the later results mean nothing once the starting state is wrong.

The animation tests each load once, so the list is probably still empty when the names go in. A load that appended to CharacterAnimations instead of rebuilding it would pass them. The new test loads "Wave" and "Read", changes the control's names to "Announce" and "Idle1_1", and loads again. Appending would leave the first names in front, whereas a rebuild gives four elements, the two new names between two empty ones. The control copies its names at each load, so the change reaches only the second character.

The last gap is the move without a character. The present test never asks for the settings window, so it ends with no control at all and shows only that none was created. I add the neighbouring state, where the window and the control exist but LoadAgentCharacter() has not been called. The saved position is set after the window has loaded, since a full settings load reads that position from the store and could overwrite it. The log must stay empty and genie() must stay null, so a move that loaded the character on demand would be caught too.

All of this stays inside the tests, so the program and the fixture need no change. The expectations rest on the limits already written above the table, on the behaviour of the recording control, and on the declared purpose of the calls. The one I would watch most closely is the unload check, because it may now run in cases where it was skipped before. Its expected values are the ones the table already carries, and the comment on loadedAtFailure ties them to the step that sets the loaded flag.

@@ -93,12 +93,29 @@
     EXPECT_EQ(state().CharacterAnimations, (QStringList{"", ""}));
 }
 
+// A single load cannot tell a list that is rebuilt from one that is only appended to. Here the
+// list already holds the names of the first load, and none of them may be left over. The control
+// copies its names into a character when that is loaded, so the change in between reaches only
+// the second one.
+TEST_F(CharacterLoad, SecondLoadReplacesTheAnimationNames)
+{
+    prepareAgent = [](RecordingAgent& a) { a.animations = {"Wave", "Read"}; };
+    load();
+    ASSERT_EQ(state().CharacterAnimations, (QStringList{"", "Wave", "Read", ""}));
+    agent()->animations = {"Announce", "Idle1_1"};
+    program().Character().LoadAgentCharacter();
+    EXPECT_EQ(state().CharacterAnimations, (QStringList{"", "Announce", "Idle1_1", ""}));
+}
+
 TEST_F(CharacterLoad, EndsSillyMode)
 {
     SettingsWindow* main = program().Forms.Settings();
     TrayWindow* tray = program().Forms.Tray();
     tray->sillyModeAction->setChecked(true);
     main->sillyTimer->start();
+    // A mark or a timer that never went on would pass the checks at the end as well.
+    ASSERT_TRUE(tray->sillyModeAction->isChecked());
+    ASSERT_TRUE(main->sillyTimer->isActive());
     program().Character().LoadAgentCharacter();
     EXPECT_FALSE(tray->sillyModeAction->isChecked());
     EXPECT_FALSE(main->sillyTimer->isActive());
@@ -153,11 +170,12 @@
     EXPECT_EQ(helpShown, 1);
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(state().Exiting);
-    // With the control missing there is no log to ask, as agent() is null. Otherwise Unload must
-    // appear only for the refused command, which fails after the character has been loaded.
-    if (agent()) {
-        EXPECT_EQ(agent()->log.contains("Unload Genie"), c.loadedAtFailure) << c.what;
-    }
+    // Asks the fixture's log and not agent(), which is null with the control missing but may also
+    // be null because the exit has released the control. A load is logged before it can be
+    // refused, so it must appear whenever there was a control. Unload must appear only for the
+    // refused command, which fails after the character has been loaded.
+    EXPECT_EQ(agentLog.contains("Load Genie"), !c.missingControl) << c.what;
+    EXPECT_EQ(agentLog.contains("Unload Genie"), c.loadedAtFailure) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,10 +185,33 @@
                     FailureCase{"language refused", false, false, true, false, false},
                     FailureCase{"command refused", false, false, false, true, true}));
 
+// One coordinate of a saved place. The base says what the offset is counted from, so that no
+// number has a special meaning and negative coordinates can be given as they are.
+struct Coordinate
+{
+    enum Base { Edge, ScreenSize };
+    Base base;
+    int offset;
+    // `size` is the screen's width for x and its height for y.
+    int16_t pixels(int size) const { return int16_t(base == ScreenSize ? size + offset : offset); }
+};
+
+// Counted from 0, the screen's left or top edge.
+Coordinate fromEdge(int offset)
+{
+    return {Coordinate::Edge, offset};
+}
+
+// Counted from the screen's width or height.
+Coordinate fromSize(int offset)
+{
+    return {Coordinate::ScreenSize, offset};
+}
+
 struct PositionCase
 {
     const char* what;
-    int dx, dy; // relative to the screen size when negative or beyond; see below
+    Coordinate x, y;
     bool moves;
 };
 
@@ -183,29 +224,47 @@
     load();
     const QRect s = QGuiApplication::primaryScreen()->geometry();
     const PositionCase& c = GetParam();
-    // -1 stands for the screen's width or height, -2 for one pixel more.
-    auto resolve = [](int v, int size) { return v == -1 ? size : v == -2 ? size + 1 : v; };
-    state().CharacterX = int16_t(resolve(c.dx, s.width()));
-    state().CharacterY = int16_t(resolve(c.dy, s.height()));
+    // Kept apart from the program state, so the expected place cannot change during the call.
+    const int16_t x = c.x.pixels(s.width());
+    const int16_t y = c.y.pixels(s.height());
+    state().CharacterX = x;
+    state().CharacterY = y;
+    // Differs from every accepted place in both coordinates, so a move always shows.
+    const int16_t parkedX = 7, parkedY = 9;
+    ASSERT_NE(genie(), nullptr);
+    genie()->left = parkedX;
+    genie()->top = parkedY;
     agent()->log.clear();
     program().Character().MoveCharacterToSavedPosition();
     // A move is exactly two requests, Stop before MoveTo. When the place is refused the log must
     // stay empty, so not even Stop may be sent.
-    const QStringList moved{"Stop", QStringLiteral("MoveTo %1,%2").arg(state().CharacterX).arg(state().CharacterY)};
+    const QStringList moved{"Stop", QStringLiteral("MoveTo %1,%2").arg(x).arg(y)};
     EXPECT_EQ(agent()->log, c.moves ? moved : QStringList{}) << c.what;
-}
-
-// The cases fix the limits as 0 < x <= width and 0 < y <= height: zero is refused, while the
-// screen size itself is accepted and one pixel more is not.
-INSTANTIATE_TEST_SUITE_P(Cases, SavedPosition,
-                         testing::Values(PositionCase{"inside", 100, 120, true},
-                                         PositionCase{"x zero", 0, 120, false},
-                                         PositionCase{"y zero", 100, 0, false},
-                                         PositionCase{"negative x", -5, 120, false},
-                                         PositionCase{"x at the screen width", -1, 120, true},
-                                         PositionCase{"x beyond the screen", -2, 120, false},
-                                         PositionCase{"y at the screen height", 100, -1, true},
-                                         PositionCase{"y beyond the screen", 100, -2, false}));
+    // setLeft() and setTop() leave no entry in the log, so the place itself is checked too.
+    EXPECT_EQ(genie()->left, c.moves ? x : parkedX) << c.what;
+    EXPECT_EQ(genie()->top, c.moves ? y : parkedY) << c.what;
+}
+
+// The cases fix the limits as 0 < x <= width and 0 < y <= height, with a value on either side of
+// each: zero is refused and one accepted, while the screen size itself is accepted and one pixel
+// more is not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavedPosition,
+    testing::Values(PositionCase{"inside", fromEdge(100), fromEdge(120), true},
+                    PositionCase{"x one", fromEdge(1), fromEdge(120), true},
+                    PositionCase{"y one", fromEdge(100), fromEdge(1), true},
+                    PositionCase{"x zero", fromEdge(0), fromEdge(120), false},
+                    PositionCase{"y zero", fromEdge(100), fromEdge(0), false},
+                    PositionCase{"x minus one", fromEdge(-1), fromEdge(120), false},
+                    PositionCase{"y minus one", fromEdge(100), fromEdge(-1), false},
+                    PositionCase{"negative x", fromEdge(-5), fromEdge(120), false},
+                    PositionCase{"negative y", fromEdge(100), fromEdge(-5), false},
+                    PositionCase{"x at the screen width", fromSize(0), fromEdge(120), true},
+                    PositionCase{"x beyond the screen", fromSize(1), fromEdge(120), false},
+                    PositionCase{"y at the screen height", fromEdge(100), fromSize(0), true},
+                    PositionCase{"y beyond the screen", fromEdge(100), fromSize(1), false},
+                    PositionCase{"both at the screen size", fromSize(0), fromSize(0), true},
+                    PositionCase{"both beyond the screen", fromSize(1), fromSize(1), false}));
 
 TEST_F(CharacterLoad, NoMoveWhileNotLoaded)
 {
@@ -217,4 +276,20 @@
     EXPECT_EQ(agent(), nullptr);
 }
 
+// Here the control exists and could take requests, but no character has been loaded into it.
+TEST_F(CharacterLoad, NoMoveWhileTheControlHasNoCharacter)
+{
+    program().Forms.Settings();
+    ASSERT_NE(agent(), nullptr);
+    ASSERT_FALSE(state().CharacterLoaded);
+    // Set only now, as loading the window may read the saved position from the store.
+    state().CharacterX = 10;
+    state().CharacterY = 10;
+    agent()->log.clear();
+    program().Character().MoveCharacterToSavedPosition();
+    // Neither a move nor a load on demand may have been asked for.
+    EXPECT_EQ(agent()->log, QStringList{});
+    EXPECT_EQ(genie(), nullptr);
+}
+
 } // namespace
